The assembler benchmarks report one time per shader source, and that time covers both the assembly and the validation of the result. When a number gets worse, there is no way to tell which of the two is responsible. Please also measure each source, the generated ps_3_0 shader and the typical ps_2_0 one, with the assembler's validation switched off, so that the cost of validation can be read by comparing two results from the same run. The existing results must keep their names and what they measure, because older numbers are compared against them.

Today `Assemble` passes a literal 0 as the flags argument of `D3DXAssembleShader`, so each timed pass includes validation. The comment above the function says as much: every pass pays the full assembly and validation. Both registered benchmarks, `Assemble/ps_3_0/10000` and `Assemble/ps_2_0/Typical`, go through this helper, so each produces a single figure that mixes two kinds of work. If that figure rises after a change to the assembler, the benchmark does not say whether parsing and token output became slower or the checks did.

The assembler already has a switch for this. The D3DX header documents `D3DXSHADER_SKIPVALIDATION` as one of the two flags that the assemble calls accept, next to `D3DXSHADER_DEBUG`. The benchmark therefore needs no private entry into the validator. It only has to let the caller of `Assemble` choose the flags. Timing the validator alone would give a more direct number, but it would tie the benchmark to internals, whereas the public call with the flag measures what a program would really save.

I give `Assemble` a `DWORD flags` parameter and hand it to the assembler unchanged. A second helper with its own loop would duplicate the failure handling and the buffer releases, and the two loops could drift apart, which would spoil the comparison. With one loop, the two variants differ only in the flags value. Two named constants, `kValidate` and `kSkipValidation`, make the registrations readable, since a bare 0 does not tell a reader that validation is on.

For the registrations I use `BENCHMARK_CAPTURE`, which comes with the benchmark library and passes extra arguments to the benchmark function. The two functions then each take `flags` and are registered twice. This matters for the generated shader, because its source lives in a function-local static. Both registrations call the same `AssemblePs30Generated`, so they share one string, and it is built before `Assemble` starts its timed loop, whichever registration runs first. Separate functions would either build the source twice or need another accessor.

As an example, take the typical ps_2_0 source. At present it is assembled with flags 0 and reported as `Assemble/ps_2_0/Typical`. Afterwards that name still stands for a call with flags 0, so its meaning is unchanged. Beside it, `Assemble/ps_2_0/Typical/SkipValidation` assembles the same text with flags 2, the value of `1 << 1`. The generated source gets the same pair, with `Assemble/ps_3_0/10000/SkipValidation` next to the existing name. Each pair also keeps the same time unit, milliseconds for the generated shader and microseconds for the typical one, so the two times can be subtracted directly.

The bytes-per-second rate stays comparable too, because it is computed from the iteration count and the source length, and the bytes counted per iteration do not depend on the flags. Keeping the old names has one side effect. A benchmark filter is a regular expression, so an unanchored filter on `Assemble/ps_2_0/Typical` now also selects the variant without validation. Anyone who wants just the old result can end the pattern with `$`. I prefer this to renaming the validated results, which would break comparison with stored numbers.

Skipping validation could hide a mistake in the shader text, since the assembler would then probably accept code that breaks a rule of the shader model. That is acceptable here because the validated variant uses exactly the same source and still takes the `FAILED(hr)` path if the text becomes invalid. If the assembler ever rejected the flag itself, the new variants would take that same path instead of reporting a meaningless time.

The header comment and the comment on `Assemble` both describe validation as always included, so they have to change with the code. There is no output to assert in a benchmark, but a run should list four results, all without an error. The variants without validation should not be slower than their counterparts beyond noise; if they are, it is worth checking that the assembler honours the flag.

@@ -1,4 +1,5 @@
-// Time to assemble (and validate) shader source held in memory.
+// Time to assemble shader source held in memory. Each source is measured with validation and
+// without it, so the difference between the two times is what validation costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,13 +59,14 @@
     "mov oC0, r5\n";
 
 // Each iteration assembles the whole source anew and releases what it gets back, so every timed
-// pass pays the full assembly and validation with nothing kept between passes.
-void Assemble(benchmark::State& state, const std::string& source) {
+// pass pays the full assembly with nothing kept between passes. The flags go to the assembler
+// unchanged and decide whether the pass also pays for validation.
+void Assemble(benchmark::State& state, const std::string& source, DWORD flags) {
   for (auto _ : state) {
     ID3DXBuffer* shader = nullptr;
     ID3DXBuffer* errors = nullptr;
     HRESULT hr =
-        D3DXAssembleShader(source.data(), static_cast<UINT>(source.size()), nullptr, nullptr, 0, &shader, &errors);
+        D3DXAssembleShader(source.data(), static_cast<UINT>(source.size()), nullptr, nullptr, flags, &shader, &errors);
     if (FAILED(hr)) {
       // The assembler's error text, when it gives one, becomes the skip message; the loop then
       // stops, since every later pass would fail the same way.
@@ -81,15 +83,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
 }
 
-void AssemblePs30Generated(benchmark::State& state) {
+// The flags each source is measured with. The validated variants carry the plain names; the others
+// add "/SkipValidation".
+constexpr DWORD kValidate = 0;
+constexpr DWORD kSkipValidation = D3DXSHADER_SKIPVALIDATION;
+
+void AssemblePs30Generated(benchmark::State& state, DWORD flags) {
   // Built once and kept in a static, so generating the 10000-line source stays outside every timed
-  // run.
+  // run and both variants assemble the same string.
   static const std::string source = GeneratedPs30(10000);
-  Assemble(state, source);
+  Assemble(state, source, flags);
 }
-BENCHMARK(AssemblePs30Generated)->Name("Assemble/ps_3_0/10000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AssemblePs30Generated, Validate, kValidate)
+    ->Name("Assemble/ps_3_0/10000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AssemblePs30Generated, SkipValidation, kSkipValidation)
+    ->Name("Assemble/ps_3_0/10000/SkipValidation")
+    ->Unit(benchmark::kMillisecond);
 
-void AssemblePs20Typical(benchmark::State& state) { Assemble(state, kTypicalPs20); }
-BENCHMARK(AssemblePs20Typical)->Name("Assemble/ps_2_0/Typical")->Unit(benchmark::kMicrosecond);
+void AssemblePs20Typical(benchmark::State& state, DWORD flags) { Assemble(state, kTypicalPs20, flags); }
+BENCHMARK_CAPTURE(AssemblePs20Typical, Validate, kValidate)
+    ->Name("Assemble/ps_2_0/Typical")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AssemblePs20Typical, SkipValidation, kSkipValidation)
+    ->Name("Assemble/ps_2_0/Typical/SkipValidation")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
